The session benchmark tells us that some frames of the playthrough are slow, but not where they are. It prints a 99th percentile for the whole session, so nobody can tell whether one launch stalls or frame times creep up as the levels go by. After the table, please show how frame times develop from the start of the session to its end. Also name the slowest frames, so that they can be looked up in the frame log. The frame figures must come from the run just made, never from a log that an earlier run left behind. Keep the existing counters and the memory ratio line.

The session's frame log is a text file with comment lines and then one "frame milliseconds" line per frame. ReadFrameTimes finds the space in such a line, converts what follows it and passes that to log.Add. The part before the space, which is the frame's number, is thrown away. What remains is a FrameTimeLog, which can answer percentiles but cannot say which frame a time belongs to.

A small log shows the loss. Take a comment line followed by "0 4.10", "1 3.90", "2 61.30" and "3 4.00". Today these become four doubles, the frames counter reads 4, and the percentile comes from the values alone. That a 61.30 ms frame exists can be seen, but the report cannot say that it is frame 2, nor that it comes after 8 ms of frame time. In a session of fifteen levels with relaunches between them, that position is what someone needs to start looking.

There is a second weakness in the same figures. kFrameTimes is a fixed path in the temporary directory, and SessionPeakKib only passes it to the child through BOLTFALL_FRAME_TIMES. Nothing clears the file first. If the playthrough does not start, SkipWithError marks the case as failed, but it does not leave the function. The log is still read after the loop, and whatever an earlier run wrote there is counted as this session's frames. A list of named slow frames would make that worse, because it would send someone after frames of another build.

I deal with the stale log by deleting the file just before the child is set up. A path with the process id in it would also separate the runs, but it would leave one more file in the temporary directory each time, and I want the log to stay at a known place so that the named frames can be looked up. Deleting also works when the benchmark is run with repetitions, since each session then starts without a log.

I use the overload of std::filesystem::remove that throws. It simply returns false when the file is absent, so a first run is fine. If the file exists and cannot be deleted, for example because another user owns it, the program stops with an exception instead of reporting old numbers. The line just above already calls read_symlink in its throwing form, so this follows the way the function treats file system errors.

For the data, I keep FrameTimeLog for the times and put a vector of frame numbers beside it in a small struct, SessionFrames. Each parsed line adds to both, so index i in one matches index i in the other. Extending FrameTimeLog itself would be the wrong place, since it belongs to the platform code and its own frames are numbered by the writer. I keep the number as the text from the log instead of counting lines myself, so that what the report prints can be searched for in the file. Whether the numbering runs on across relaunches is still to be checked; the time offset printed with each slow frame helps in either case.

The report has two parts because they answer different questions. The first splits the session into five runs of frames of nearly equal length and prints the median, 99th percentile and maximum of each. A steady rise in the medians points to something that accumulates, while one high maximum among level medians points to a single stall. Splitting by level would be nicer, but a log line carries a number and a time and nothing about levels, so equal parts are the honest choice.

The bounds of a part are millis.size() * part / kSessionParts and the same expression for part + 1. With 2003 frames this gives the ranges starting at 0, 400, 801, 1201 and 1602, with the last one ending at 2003, so no frame is lost to rounding. With fewer than five frames some parts are empty. For the four-frame log above, the first part has first equal to last and is skipped, and the other four hold one frame each. Without that check, numbers[last - 1] would be read at an index that wraps around.

The second part lists the five slowest frames. A partial sort over indices is enough, since the rest of the order is not needed, and sorting indices leaves the times in session order. Equal times are ordered by position, so the list is the same every time for the same log. The count is capped by the number of frames, so a short log does not run past the end of the vector.

Each listed frame also gets the sum of the frame times before it. For the example log, the first entry reads "frame 2: 61.30 ms, after 0.01 s of frame time", because 4.10 and 3.90 add up to 8 ms. I word it as frame time on purpose: time spent between frames, such as a quit and relaunch, is probably not in the log, so the offset is not wall-clock time since the child started. Adding the times up afresh for each of five entries is cheap and runs after everything has been measured.

The printing has to wait until RunWithRatios returns. If BM_FifteenLevelSession printed the report itself, it would land above the benchmark table. So the frames go into a variable at namespace scope, sessionFrames, in the same way as sessionMib already carries the peak to main. The benchmark function then takes a reference to the log inside it, and the existing counter lines go on using the name frames as before.

In main the report comes before the memory ratio, so the ratio stays the last thing printed, in its present wording. When a filter leaves the session case out, or the child wrote no log, sessionFrames is empty and the report prints nothing. In the failed-start case the frames counter now reads 0 and the percentile is 0, which is what FrameTimeLog returns for no frames.

Checks for this should cover a few things. The four-frame log should name frame 2 first and print four parts. With an old log in place and a playthrough that cannot start, the frames counter should be 0 and no frame report should appear. A normal session should give the same percentile from a given log as before, because the times still go into the same FrameTimeLog in the same order.

@@ -2,7 +2,8 @@
 // launch through the Loading scene, each level's recorded solution tapped on the board, the win
 // popup's claims, a quit and relaunch between levels) run as a child process of the test program
 // built beside this one, beside a bare SDL program that opens a window and draws one frame, in a
-// child of its own. Also prints the 99th percentile of the session's frame times. Prints the ratio.
+// child of its own. Also prints the 99th percentile of the session's frame times, how they develop
+// from its start to its end, and its slowest frames. Prints the ratio.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "platform/headless/frame_time_log.h"
@@ -26,7 +30,10 @@
 
 constexpr int kScreenW = 540, kScreenH = 1170;  // window pixels, the game's default
 constexpr const char* kSessionFilter = "--gtest_filter=PlaythroughTest.FifteenLevels*";
+constexpr size_t kSessionParts = 5;   // successive parts of the session the frame report compares
+constexpr size_t kSlowestListed = 5;  // slowest frames the frame report names
 
+// The session's frame log; it stays after the run, to look up the frames the report names.
 const std::filesystem::path kFrameTimes = std::filesystem::temp_directory_path() / "boltfall-session-frames.txt";
 
 int BareSdlWindowFrame() {
@@ -58,6 +65,8 @@
 
 long SessionPeakKib() {
   const std::string tests = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "boltfall_tests").string();
+  // An earlier run's log must not pass for this session's when the child writes none.
+  std::filesystem::remove(kFrameTimes);
   ::setenv("BOLTFALL_FRAME_TIMES", kFrameTimes.c_str(), 1);
   char* argv[] = {const_cast<char*>(tests.c_str()), const_cast<char*>(kSessionFilter), nullptr};
   // The game's information lines go nowhere: the session is timed, not the terminal.
@@ -78,18 +87,63 @@
   return PeakKib(pid);
 }
 
-// The session's frame times as its log wrote them ("frame milliseconds" lines after comments).
-platform::FrameTimeLog ReadFrameTimes() {
+// The session's frame times and, in step with them, the number its log gave each frame.
+struct SessionFrames {
   platform::FrameTimeLog log;
+  std::vector<std::string> numbers;
+};
+
+// The session's frames as its log wrote them ("frame milliseconds" lines after comments).
+SessionFrames ReadSessionFrames() {
+  SessionFrames frames;
   std::ifstream in(kFrameTimes);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    if (space != std::string::npos) log.Add(std::stod(line.substr(space + 1)));
+    if (space == std::string::npos) continue;
+    frames.log.Add(std::stod(line.substr(space + 1)));
+    frames.numbers.push_back(line.substr(0, space));
   }
-  return log;
+  return frames;
 }
+
+// Prints the frame times of successive, equally long parts of the session: a rising median tells
+// of a session that slows down as it goes on, a lone high maximum of a single stall.
+void PrintSessionParts(const SessionFrames& frames) {
+  const std::vector<double>& millis = frames.log.millis();
+  std::printf("%-20s %10s %10s %10s\n", "session frames", "median ms", "p99 ms", "max ms");
+  for (size_t part = 0; part < kSessionParts; ++part) {
+    const size_t first = millis.size() * part / kSessionParts;
+    const size_t last = millis.size() * (part + 1) / kSessionParts;
+    if (first == last) continue;  // fewer frames than parts
+    platform::FrameTimeLog log;
+    for (size_t i = first; i < last; ++i) log.Add(millis[i]);
+    const std::string range = frames.numbers[first] + "-" + frames.numbers[last - 1];
+    std::printf("%-20s %10.2f %10.2f %10.2f\n", range.c_str(), log.Percentile(0.5), log.Percentile(0.99),
+                log.Percentile(1.0));
+  }
+}
+
+// Prints the slowest frames, slowest first, each with the frame time that went before it.
+void PrintSlowestFrames(const SessionFrames& frames) {
+  const std::vector<double>& millis = frames.log.millis();
+  std::vector<size_t> order(millis.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+    return millis[a] != millis[b] ? millis[a] > millis[b] : a < b;
+  });
+  std::printf("slowest frames (all in %s):\n", kFrameTimes.c_str());
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t frame = order[i];
+    const double before = std::accumulate(millis.begin(), millis.begin() + frame, 0.0);
+    std::printf("  frame %s: %.2f ms, after %.2f s of frame time\n", frames.numbers[frame].c_str(), millis[frame],
+                before / 1000);
+  }
+}
+
+SessionFrames sessionFrames;  // of the last session run
 
 double sessionMib = 0, bareMib = 0;
 
@@ -99,7 +153,8 @@
     if (kib < 0) state.SkipWithError("the playthrough did not run");
     sessionMib = double(kib) / 1024;
   }
-  const platform::FrameTimeLog frames = ReadFrameTimes();
+  sessionFrames = ReadSessionFrames();
+  const platform::FrameTimeLog& frames = sessionFrames.log;
   state.counters["peak_MiB"] = sessionMib;
   state.counters["frames"] = double(frames.millis().size());
   state.counters["p99_ms"] = frames.Percentile(0.99);
@@ -126,6 +181,10 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   spdlog::set_level(spdlog::level::warn);
   bench::RunWithRatios(argc, argv, {});
+  if (!sessionFrames.numbers.empty()) {
+    PrintSessionParts(sessionFrames);
+    PrintSlowestFrames(sessionFrames);
+  }
   if (sessionMib > 0 && bareMib > 0)
     std::printf("15-level session peak memory / bare SDL window frame: %.2f\n", sessionMib / bareMib);
   return 0;
